The guide tests try out-of-order steps only on a document where no step has been done yet. The walk through a new model always presses the right next step. A guide that accepted the water balance after the company data alone, with the project data skipped, would therefore pass. While a model is being worked through, please also press the step after the next one too early. It must show its own message, open, insert and report nothing, and leave the progress marks alone. The walk should also show which marks stand after each step before the report.

The refusal test works on a document with no mark set. It queues an answer with the expected text, calls `OnButtonRegenspende`, and does the same for `OnButtonFlaeche`, `OnButtonMassnahmen` and `OnButtonBericht`. That proves each handler refuses when nothing at all has been done. It does not prove that the handler looks at the right mark, because with every mark at zero, a check of any mark gives the same refusal.

The walk through the six steps has the opposite limitation. It calls `OnButtonFirma`, `OnButtonProjekt` and `OnButtonRegenspende` in order, takes a picture after each, and then compares `guide.bearbeitet` with 93, 94, 98. Each step is pressed when its precondition already holds, so no refusal is ever tried on a partly finished document. That is the state a user is in most of the time, and the order of the guide matters most there.

Suppose the water balance handler tested the mark of the company step instead of the project step. On an empty document it would still refuse, and in the correct order it would still go through, so the present lines accept it. With the new lines, the walk presses `OnButtonRegenspende` right after `OnButtonFirma`, when the marks are {0, 1, 0, 0, 0, 0, 0}. The faulty handler would then record 98 and bring up no refusal, so the comparison of `bearbeitet` fails and the queued answer is left over. The correct handler shows the message about Arbeitsschritt 2, and the marks stay as they are.

The same pattern continues along the walk. After the project step the areas are pressed too early, after the water balance the measures, and after the four areas the report. Each time it is the step after the next one, which is the nearest one whose precondition is still missing. The four messages are the ones the refusal test already expects on an empty document. A handler that refuses because its own forerunner is missing has to give the same text here, whatever other marks are set.

I put the refusal into a fixture helper, `Verweigert`, that takes the handler and the expected text. The alternative is to repeat the queue-and-call pair in the walk, but the pair alone says little. What matters is that nothing else happened, and that takes a comparison of state before and after. The helper copies the marks, both recorded vectors and the report count, runs the handler, and compares all four. Comparing with copies instead of with empty values lets it work at any point of the walk, for instance when `eingefuegt` already holds 122 four times.

The helper also expects `PendingAnswers()` to be zero after the call. The fake interface throws when a box comes up without a queued answer or with a different text, but a box that never comes up raises nothing by itself. Without this expectation the stale answer would only be met by the next box, and the failure would point at the wrong step. It does mean that the helper must be called with no other answer queued. In the walk this holds, since the answers for the area question are queued only after the early measures step has been refused, and they are used up before the early report.

The existing refusal test moves onto the helper as well, with its four texts unchanged. It loses no check: the same answers are queued with the same expected parts of the messages, and the expectations that follow, such as the empty `bearbeitet`, stay in place. It becomes stricter, because each refusal is now judged separately, and `SCOPED_TRACE` names the message of the step that went wrong.

The walk also pins the whole mark array after each step before the report. After the project step it is {0, 1, 0, 0, 0, 1, 0}, after the water balance {0, 1, 0, 0, 0, 1, 1}, and after the areas {0, 1, 1, 0, 0, 1, 1}. The positions follow the order of the `Marke` enum, with the report first and the water balance last. After the measures the report position is still 0, which shows that the report mark comes from the report step alone. The refusals compare against whatever marks stood before them, so these explicit arrays are what ties the progress to the right step.

The order within the walk needs some care. I take each picture before the early press, so the screenshots still show the guide directly after the step they are named for. I also place the early measures step before the comparison with 93, 94, 98, so that comparison covers the state after the refusals too. The chooser callback is not yet set at that point, but a refused measures step should never get as far as the chooser.

All of this rests on each handler checking its forerunner's mark, and the existing comment in the walk says as much for the water balance and the areas. For the measures and the report it follows from their messages, which name Arbeitsschritt 4 and 5. The report cannot depend on elements in the model here, because the fake guide probably inserts none and the report at the end of the walk still opens. No program code has to change.

@@ -102,6 +102,26 @@
         const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(guide.Grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+    // Presses a step too early, on a document with any number of steps done before: it has to show
+    // its message and to leave the marks and everything recorded as they were. No other answer may
+    // be queued when this is called.
+    void Verweigert(void (CStepByStepDialog::*knopf)(), const char* meldung)
+    {
+        SCOPED_TRACE(meldung);
+        const auto marken = doc.m_iMarken;
+        const auto bearbeitet = guide.bearbeitet;
+        const auto eingefuegt = guide.eingefuegt;
+        const int berichte = guide.berichte;
+        // Queued before the handler that brings the message up.
+        ui.QueueMessageBoxAnswer(IDOK, meldung);
+        (guide.*knopf)();
+        // An answer left over means that the step was not refused.
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_EQ(guide.bearbeitet, bearbeitet);
+        EXPECT_EQ(guide.eingefuegt, eingefuegt);
+        EXPECT_EQ(guide.berichte, berichte);
+        EXPECT_EQ(doc.m_iMarken, marken);
     }
     // The order of these members matters. The fake user interface is in place before the others
     // are built and goes last; the guide holds pointers to frame and doc, so it is declared after
@@ -142,17 +162,15 @@
 
 TEST_F(StepByStep, StepsOutOfOrderAreRefusedWithTheirMessages)
 {
-    // Each answer is queued together with a part of the message it belongs to, and before the
-    // handler that brings the message up. With no mark set, each of these four steps meets its own
-    // refusal.
-    ui.QueueMessageBoxAnswer(IDOK, "Sie sollten zuerst die Projektdaten eingeben (Arbeitsschritt 2).");
-    guide.OnButtonRegenspende();
-    ui.QueueMessageBoxAnswer(IDOK, "Sie sollten zuerst die Wasserbilanz im unbebauten Zustand eingeben");
-    guide.OnButtonFlaeche();
-    ui.QueueMessageBoxAnswer(IDOK, "Sie sollten zuerst eine Fläche hinzufügen (Arbeitsschritt 4).");
-    guide.OnButtonMassnahmen();
-    ui.QueueMessageBoxAnswer(IDOK, "Sie sollten mindestens ein Element eingegeben haben (Arbeitsschritt 5).");
-    guide.OnButtonBericht();
+    // With no mark set, each of these four steps meets its own refusal.
+    Verweigert(&CStepByStepDialog::OnButtonRegenspende,
+               "Sie sollten zuerst die Projektdaten eingeben (Arbeitsschritt 2).");
+    Verweigert(&CStepByStepDialog::OnButtonFlaeche,
+               "Sie sollten zuerst die Wasserbilanz im unbebauten Zustand eingeben");
+    Verweigert(&CStepByStepDialog::OnButtonMassnahmen,
+               "Sie sollten zuerst eine Fläche hinzufügen (Arbeitsschritt 4).");
+    Verweigert(&CStepByStepDialog::OnButtonBericht,
+               "Sie sollten mindestens ein Element eingegeben haben (Arbeitsschritt 5).");
     EXPECT_TRUE(guide.bearbeitet.empty());
     EXPECT_TRUE(guide.eingefuegt.empty());
     EXPECT_EQ(guide.berichte, 0);
@@ -168,13 +186,23 @@
     Foto("guide_0_start");
     // The steps run in the guide's order on one document, because each mark opens the way for a
     // later step: without the project mark the water balance would be refused, and without the
-    // water balance the areas.
+    // water balance the areas. On the way the step after the next one is pressed too early: the
+    // marks set so far must not open it.
     guide.OnButtonFirma();
     Foto("guide_1_firma");
+    EXPECT_EQ(doc.m_iMarken, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
+    Verweigert(&CStepByStepDialog::OnButtonRegenspende,
+               "Sie sollten zuerst die Projektdaten eingeben (Arbeitsschritt 2).");
     guide.OnButtonProjekt();
     Foto("guide_2_projekt");
+    EXPECT_EQ(doc.m_iMarken, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}));
+    Verweigert(&CStepByStepDialog::OnButtonFlaeche,
+               "Sie sollten zuerst die Wasserbilanz im unbebauten Zustand eingeben");
     guide.OnButtonRegenspende();
     Foto("guide_3_wasserbilanz");
+    EXPECT_EQ(doc.m_iMarken, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1}));
+    Verweigert(&CStepByStepDialog::OnButtonMassnahmen,
+               "Sie sollten zuerst eine Fläche hinzufügen (Arbeitsschritt 4).");
     EXPECT_EQ(guide.bearbeitet, (std::vector<int>{93, 94, 98}));
 
     // Yes three times: four areas.
@@ -184,6 +212,10 @@
     guide.OnButtonFlaeche();
     EXPECT_EQ(guide.eingefuegt, (std::vector<UINT>(4, 122)));
     Foto("guide_4_flaechen");
+    EXPECT_EQ(doc.m_iMarken, (std::array<int, 7>{0, 1, 1, 0, 0, 1, 1}));
+    // Areas alone are not enough for a report.
+    Verweigert(&CStepByStepDialog::OnButtonBericht,
+               "Sie sollten mindestens ein Element eingegeben haben (Arbeitsschritt 5).");
 
     // A swale, then the chooser cancelled (nothing inserted, the question still comes).
     std::vector<int> wahl{3, -1};
@@ -203,6 +235,8 @@
     EXPECT_EQ(guide.eingefuegt.size(), 5u);
     EXPECT_EQ(guide.eingefuegt.back(), 128u);
     Foto("guide_5_massnahmen");
+    // The report's mark, the first one, is still missing: only the report step sets it.
+    EXPECT_EQ(doc.m_iMarken, (std::array<int, 7>{0, 1, 1, 0, 1, 1, 1}));
 
     guide.OnButtonBericht();
     EXPECT_EQ(guide.berichte, 1);
